A change to running blocks is meant to be all or nothing, but the bookkeeping in `Overrides` can break that. The sums of what was changed are updated only after the blocks have taken their values. If memory runs out at that point, the blocks run with values that `present()`, `changed_keys()`, `save()` and later changes know nothing about. Running out of memory while a rollback is prepared also leaves blocks unrestored. Memory for the sums and the former values should run out only before any block is touched. Results, texts and order stay the same otherwise.

`Overrides::apply()` promises that either every block takes its change or none does. It checks all changes first, then hands each block its whole summed override, and rolls back when one throws. The record of what happened comes last: a loop runs `sums_[change.block] += change.values` once all blocks have been reconfigured. `change()` then does the same for `changed_` after `apply()` has returned an empty text.

Both of those late loops allocate. `operator[]` may create a map node or rehash, and `operator+=` on a `BlockConfiguration` copies elements. The documentation of that operator says that it can throw `std::bad_alloc` and that a part of the other configuration may already be merged by then. So the step that should merely note a success can itself fail, and it can fail halfway.

Take block 3, whose entry in `sums_` is {rate: 2}, and a change to gain = 5. Under the present lines the block receives {gain: 5, rate: 2} and accepts it. If the addition to `sums_` then throws, the exception leaves `apply()` with the block running at gain 5 while `sums_` still holds only {rate: 2}. `changed_` is never reached, so it does not know about gain either.

The damage outlasts the call. The next change, say rate = 7, is built from `sums_` and hands the block {rate: 7} without gain. Because a block merges an override onto the configuration it was made with, gain may silently fall back to its original value. Until then `present()` reports the wrong gain, and `save()` does not keep the value for the next start.

The way back has a similar hole. `take_back()` computes `tried` outside its `try`, so an allocation failure there leaves the function at once, and every block after that point keeps the value that was meant to be undone. The comment in its handler says that the remaining blocks should still get their values back, and this one line does not honour that.

The cure is to order the work differently: prepare everything that can fail, then touch the blocks, then record the result with operations that cannot throw. `stage()` builds the future sums of the affected blocks, `former_of()` builds what a rollback would hand out, and `commit()` puts the staged sums in place. `apply()` uses all three, and `change()` uses `stage()` and `commit()` for `changed_`.

I considered wrapping the late loops in a `try` and rolling the blocks back when one fails. That would reconfigure blocks a second time because of a bookkeeping problem, at the very moment when memory is short, and it would still have to undo a half-merged sum. Copying the whole map and swapping it in would be simple and safe, but each change would then pay for every block that was ever changed. Staging only the affected blocks keeps the cost in proportion to the change.

For `commit()` to be `noexcept`, it must not allocate. It extracts each node from the staged map. If the target already has an entry for the block, it move-assigns the configuration, and that move is declared `noexcept`. Otherwise it inserts the node handle itself, which needs no new node. The only allocation left would be a rehash, and `stage()` rules that out by calling `reserve()` on the target for its present size plus the number of staged entries.

In the example with block 3, the new order first stages {gain: 5, rate: 2}. If memory is short there, `std::bad_alloc` leaves the call while the block still runs with rate 2 and its old gain, and `sums_` and `changed_` hold what they held before. If staging succeeds, the block gets the same override as today, and recording it is a move. At worst, a failed attempt leaves a map with more buckets, which nobody can observe through the class.

A rollback gives the same values as before. Suppose block 0 was made with x = 1, a change asks for x = 5 there, and block 1 throws on its own part. Today `take_back()` picks x from the defaults overlaid by the present values and hands block 0 {x: 1}. `former_of()` makes the same selection, with the keys of the staged sum as the wanted keys, only earlier. The values are the same because `sums_` is not updated until all blocks have succeeded.

The declaration of `take_back()` fits without any alteration, since it already accepts a vector of `Change` and a count. It now receives the former values in that form, so its body shrinks to handing each block its entry and reporting what goes wrong. A block can still throw while it is being restored, and that is still reported through `life_.failures()` rather than stopping the loop. The count remains `at + 1`, so the block that threw is restored too.

There is a price: a change that succeeds now also computes former values that nobody uses. That means one merge of defaults and present values for each changed block. Changes come from a person or a tool setting values, or from a reload of the files, and not from every wave, so I accept the cost. One visible shift is that running out of memory while building the summed override now leaves as an exception instead of being returned as the text of a block. `change()` could already throw that exception from its late loop, so callers meet nothing new in kind.

The order of checks inside `apply()` stays: refusals come first, so a refused change still returns its text before any sums are staged there. `change()` stages `changed_` before calling `apply()`, and a refusal simply discards that staged map. The contract allows one entry at most per block. `stage()` accumulates all the same if a block appears twice, so the recorded sum is the same as the present loop would give.

Tests should pin the ordinary contract around the new order. After a refused change, and after one in which the second block throws, `present()` and `changed_keys()` must answer as before, and the first block must have its former value. After two successful changes to different keys, the second override must contain both. The memory case itself probably needs an allocator hook that fails at a chosen allocation; such a test should check that the block was not reconfigured when `change()` throws while preparing.

@@ -1,10 +1,11 @@
 /*
  * Keeps two per-block sums of overrides: `sums_` holds every change that was applied, and
  * `changed_` holds only those that came through `change()`. `apply()` checks every change before
- * any block is touched. It then gives each block its whole summed override, and if one throws,
- * `take_back()` restores it and those before it. `sums_` grows only when every block took its
- * change. `reload()` drops keys that `changed_` already has, so values set in the running graph
- * win over the files. `save()` writes `changed_` over the assignments that were saved before.
+ * any block is touched, and prepares the new sums and the former values by then too. It then gives
+ * each block its whole summed override, and if one throws, `take_back()` restores it and those
+ * before it. `sums_` grows only when every block took its change, by a step that cannot fail.
+ * `reload()` drops keys that `changed_` already has, so values set in the running graph win over
+ * the files. `save()` writes `changed_` over the assignments that were saved before.
  */
 #include "run/overrides.h"
 
@@ -15,7 +16,10 @@
 #include "messages/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace Quorval::runtime {
@@ -46,6 +50,57 @@
     return picked;
 }
 
+using BlockSums = std::unordered_map<std::uint32_t, BlockConfiguration>;
+
+/// The sums of the blocks in `changes`, and of no others, as they will be with the changes. The
+/// content of `sums` stays, but it gets room for them, so that `commit` needs no memory.
+BlockSums stage(BlockSums& sums, const std::vector<Change>& changes)
+{
+    BlockSums staged;
+    for (const Change& change : changes) {
+        const auto [at, is_new] = staged.try_emplace(change.block);
+        const auto before = sums.find(change.block);
+        if (is_new && before != sums.end()) {
+            at->second = before->second;
+        }
+        at->second += change.values;
+    }
+    sums.reserve(sums.size() + staged.size());
+    return staged;
+}
+
+/// Moves what `stage` returned for `sums` into it; `staged` is left empty.
+void commit(BlockSums& sums, BlockSums& staged) noexcept
+{
+    while (!staged.empty()) {
+        auto node = staged.extract(staged.begin());
+        const auto at = sums.find(node.key());
+        if (at != sums.end()) {
+            at->second = std::move(node.mapped());
+        } else {
+            // The node itself changes hands, and `stage` made room, so nothing is allocated.
+            sums.insert(std::move(node));
+        }
+    }
+}
+
+/// The values that the blocks in `changes` have now, for the keys that `staged` will give them.
+std::vector<Change> former_of(const Overrides& overrides, const std::vector<Change>& changes,
+                              const BlockSums& staged)
+{
+    // Only the keys that the attempt sets are taken, from defaults overlaid by the present values.
+    // Example: present gain=2, staged gain=5 and rate=1 with rate only in the defaults, so the
+    // former values are gain=2 and the default rate.
+    std::vector<Change> former;
+    former.reserve(changes.size());
+    for (const Change& change : changes) {
+        const std::uint32_t block = change.block;
+        former.push_back({block, pick(overrides.defaults(block) + overrides.present(block),
+                                      staged.at(block), /*has_to_be_there=*/true)});
+    }
+    return former;
+}
+
 std::string text_of(const std::string& path, const std::string& text)
 {
     return "block '" + path + "': " + text;
@@ -57,13 +112,13 @@
 
 std::string Overrides::change(const std::vector<Change>& changes)
 {
+    // Staged before `apply` touches a block, so that nothing can fail once the blocks have changed.
+    BlockSums staged = stage(changed_, changes);
     std::string text = apply(changes);
     // `changed_` is updated only when `apply` succeeded, so a refused or rolled-back change leaves
     // no trace in either sum.
     if (text.empty()) {
-        for (const Change& change : changes) {
-            changed_[change.block] += change.values;
-        }
+        commit(changed_, staged);
     }
     return text;
 }
@@ -99,24 +154,24 @@
             return text_of(graph_.network.nodes[change.block].path, refusal);
         }
     }
+    // The new sums and the former values are made while all blocks are still as they were. What
+    // is thrown here leaves blocks and sums alone.
+    BlockSums staged = stage(sums_, changes);
+    const std::vector<Change> former = former_of(*this, changes, staged);
     for (std::size_t at = 0; at < changes.size(); ++at) {
         const std::uint32_t block = changes[at].block;
         try {
             // The block receives everything changed so far plus the new values, not the new values
             // alone, because it merges the override onto the configuration it was made with.
-            reconfigure(block, unread(sum_of(sums_, block) + changes[at].values));
+            reconfigure(block, unread(staged.at(block)));
         } catch (...) {
             const std::string text = text_of_present_exception();
             // `at + 1` includes the block that threw, so it also gets its former values back.
-            // `sums_` has not been updated yet, so `take_back` sees the sums from before this
-            // call.
-            take_back(changes, at + 1);
+            take_back(former, at + 1);
             return text_of(graph_.network.nodes[block].path, text);
         }
     }
-    for (const Change& change : changes) {
-        sums_[change.block] += change.values;
-    }
+    commit(sums_, staged);
     return "";
 }
 
@@ -198,16 +253,13 @@
 }
 
 /// Gives the first `count` blocks the values that they had.
+/// @param changes  those values, as `former_of` returned them before any block was touched
 void Overrides::take_back(const std::vector<Change>& changes, std::size_t count)
 {
-    // Only the keys that the failed attempt set are restored, taken from defaults overlaid by the
-    // present values. Example: present gain=2, tried gain=5 and rate=1 with rate only in the
-    // defaults, so the block gets gain=2 and the default rate.
     for (std::size_t at = 0; at < count; ++at) {
         const std::uint32_t block = changes[at].block;
-        const BlockConfiguration tried = sum_of(sums_, block) + changes[at].values;
         try {
-            reconfigure(block, pick(defaults(block) + present(block), tried, true));
+            reconfigure(block, changes[at].values);
         } catch (...) {
             // A failure here is reported instead of thrown, so the remaining blocks still get
             // their values back.
